SinaWeiboRequest promises that disconnecting ends the exchange without further messages, but this does not hold when the delegate disconnects while handling one. If it disconnects on receiving the response, it still gets the raw data and then the result or the error. If it disconnects and connects again from within a message, for example to retry after a failure, the new exchange is silently dropped when the old one finishes, and its answer reaches nobody. A disconnect inside a message should stop the remaining messages, and a restarted request should run to its own outcome. The client should still learn when the request is done.

The weakness is in how handleResponseData, failedWithError and finish treat the time between two messages. handleResponseData sends up to three messages to the delegate: the response, the raw body, and then the result or the failure. Before each one it asks delegate_.get() again, so it notices a delegate that has died. It never asks whether the exchange itself still exists.

disconnect() is how a delegate ends the exchange. It clears both callbacks, cancels the connection and resets connection_. That is enough when it is called between events, because nothing can then arrive. It is not enough when the delegate calls it from within requestDidReceiveResponse, because handleResponseData is already running and simply goes on to the next line. The class documents disconnect() as calling nobody, so this is a broken promise and not a matter of taste.

Take a reply with status 200 and the body {"id":1}, and a delegate that calls disconnect() on receiving the response. Under the present lines it then gets requestDidReceiveRawData with that body, and after that requestDidFinishLoadingWithResult, although it has just said that it wants nothing more. Under the new lines it gets requestDidReceiveResponse and nothing after it, and the reply is not even parsed.

The second case loses data. Call the first connection A. It fails, and the delegate answers requestDidFailWithError by calling disconnect() and then connect() to try again. disconnect() resets connection_, so connect() passes its check and sets a new connection B. Control then returns to failedWithError, which calls finish(). finish() finds connection_ set, takes it for the connection that has just ended, clears the callbacks of B and resets the pointer. B has been started, so it has probably gone out to the server, but its reply has nowhere to go. For a request that posts something, the user could end up with a post that the app never hears about.

Both symptoms have one cause: the handlers assume that connection_ is the same before and after a message. The fix is therefore to remember which connection the outcome came from and to compare it with connection_ after the delegate has had control. I put this in a small file-local class, Delivery, which holds that connection and looks at the request's own connection_ and delegate_ members by reference. Its receiver() returns the delegate only while the two connections are the same and the delegate is alive, so one question covers both ways in which a message can lose its addressee.

I considered a flag or a counter on the request that disconnect() or connect() would change. Either needs a new member in the class declaration, and a plain "disconnected" flag would also have to be cleared by the next connect(), which loses exactly the information needed in the restart case. The identity of the connection already tells the exchanges apart, since connect() creates a fresh object for each one, so no new state is needed.

Comparing pointers is only safe if the old connection stays alive during the comparison. If A were destroyed on disconnect() and B happened to be allocated at the same address, the two would look equal. Delivery therefore holds a shared_ptr to A and not just its address. This has a second benefit: the response that handleResponseData receives is a reference into that connection, so it stays valid while the messages are being sent, whoever else lets the connection go.

Three situations remain at the end of a delivery. If connection_ is still A, finish() does what it does today: it clears the callbacks, resets the pointer and tells the client. If connection_ is null, the delegate disconnected, and finish() skips the connection part and still calls requestDidFinish. If connection_ is some other connection, the request has been restarted, and finish() must not run at all.

I keep the call to the client in the disconnected case on purpose. The present comment in finish() says that the client is told all the same, and the client counts the API requests in flight that it started, so it probably lets go of a request in requestDidFinish. Staying silent there would leave a finished request in that set.

In the restarted case the client is deliberately not told when A ends. The request is still in flight, now on B, and telling the client would probably make it drop a request that is running. When B ends, its own handler goes through the same steps and calls requestDidFinish then. So the client hears once, when the request is really over, instead of too early as it does now.

Lifetimes need some care. Both handlers already take a local self before anything else, because clearing the callbacks may release the last other owner. Delivery refers to members of the request, so it has to be declared after self, which means that it is destroyed before self. In a delivery that nobody interrupts, the messages and their order are what they were, and the reply is still parsed even when there is no delegate.

One thing I leave as it is: connect() without a preceding disconnect(), called from within a message, still does nothing, because connection_ is set until finish() runs. Changing that would mean dropping the connection before the last message, which would also change what isRunning() answers during that message. The comment in connect() now says that a delegate has to disconnect first, so the rule can be read where it applies.

The comments have to follow. The overview at the top says that disconnecting ends the exchange with no message to the delegate, and it should now also cover a disconnect from inside a message and a restart. disconnect() gets a remark that resetting the pointer is what a running handler notices, so that nobody later turns it into a mere cancel. finish() should state that it is not called while a newer exchange is under way.

Tests should pin down four things. A delegate that disconnects in requestDidReceiveResponse gets no raw data, result or failure, and one that disconnects in requestDidReceiveRawData gets no result or failure. A delegate that disconnects and connects again in requestDidFailWithError leaves isRunning() true and later receives the outcome of the second exchange. For a request started through the client, requestsInFlight() should stay at its value across the restart and go down only after the second outcome. The plain disconnect inside a message should still bring that count down, which guards the part of finish() that must not change.

@@ -3,8 +3,11 @@
  * turns the parameters into a query or, for POST, a multipart body, and starts a kit request whose
  * callbacks own this object. The reply is read as a result or an error, and either outcome ends in
  * the same finishing step, which drops the connection and tells the client, if one is set.
- * Disconnecting instead ends the exchange with no message to the delegate. The guarded delegate is
- * looked up anew before each message, since handling the one before may have ended its life.
+ * Disconnecting instead ends the exchange with no further message to the delegate, also when the
+ * delegate does so while it handles a message; the client is then still told. A delegate that
+ * disconnects and connects again within a message starts a new exchange, which the end of the old
+ * one leaves alone. The guarded delegate and the connection are looked at anew before each message,
+ * since handling the one before may have ended either.
  */
 #include "partners/sina/SinaWeiboRequest.h"
 
@@ -41,6 +44,36 @@
   body += "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
   body += bytes;
 }
+
+// The delivery of one exchange's outcome. While it handles a message, the delegate may disconnect
+// the request and even connect it again, so each step asks whether the request still has the
+// connection the outcome came from. A dropped connection has its callbacks cleared, so the one that
+// is set when a delivery begins is that connection.
+class Delivery {
+ public:
+  // Both arguments are the request's own members, read anew at each question, so the request must
+  // outlive the delivery.
+  Delivery(const std::shared_ptr<kit::HttpRequest>& current, const kit::Guarded<SinaWeiboRequestDelegate>& delegate)
+      : current_(current), delegate_(delegate), exchange_(current) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the exchange goes on: the request has not been disconnected since the delivery began.
+  bool isOpen() const { return current_ == exchange_; }
+
+  // Whether the request was disconnected and connected again: it now runs another exchange.
+  bool isReplaced() const { return current_ && !isOpen(); }
+
+  // Who gets the next message: the delegate while it lives and the exchange goes on, else nobody.
+  SinaWeiboRequestDelegate* receiver() const { return isOpen() ? delegate_.get() : nullptr; }
+
+ private:
+  const std::shared_ptr<kit::HttpRequest>& current_;
+  const kit::Guarded<SinaWeiboRequestDelegate>& delegate_;
+  // Owned, not just compared: the reply lives in the connection and must stay readable after a
+  // disconnect, and a later connection must not be created at the same address.
+  const std::shared_ptr<kit::HttpRequest> exchange_;
+};
 
 }  // namespace
 
@@ -144,7 +177,9 @@
 
 void SinaWeiboRequest::connect() {
   // A connection that is set means an exchange is under way, so a second call does nothing.
-  // Finishing and disconnecting both reset it, after which the request can be started again.
+  // Finishing and disconnecting both reset it, after which the request can be started again. While
+  // a message is handled the connection is still set, so a delegate that wants to start over from
+  // there disconnects first.
   if (connection_) return;
   connection_ = kit::HttpRequest::create(requestUrl());
   connection_->setMethod(httpMethod_);
@@ -180,40 +215,54 @@
   connection_->onFinished = nullptr;
   connection_->onFailed = nullptr;
   connection_->cancel();
+  // When a delegate calls this from within a message, the handler that sent the message is still
+  // running. The reset tells it that its exchange is over, so it sends nothing more.
   connection_.reset();
 }
 
 void SinaWeiboRequest::handleResponseData(const kit::HttpResponse& response) {
   // Keeps this request alive through the callbacks, which may let the last other owner go.
   auto self = shared_from_this();
+  // Declared after self, so that it is gone before the request whose members it refers to.
+  const Delivery delivery(connection_, delegate_);
   // The delegate gets the response and its raw body before any parsing, so also for a reply that
   // then turns out to be a failure.
-  if (auto* d = delegate_.get()) d->requestDidReceiveResponse(*this, response);
-  if (auto* d = delegate_.get()) d->requestDidReceiveRawData(*this, response.body);
-  auto parsed = readSinaWeiboReply(response.status, response.body);
-  if (!parsed) {
-    if (auto* d = delegate_.get()) d->requestDidFailWithError(this, parsed.error());
-  } else if (auto* d = delegate_.get()) {
-    d->requestDidFinishLoadingWithResult(*this, *parsed);
-  }
-  finish();
+  if (auto* d = delivery.receiver()) d->requestDidReceiveResponse(*this, response);
+  if (auto* d = delivery.receiver()) d->requestDidReceiveRawData(*this, response.body);
+  // After a disconnect nobody is waiting for the result, so the reply is not parsed.
+  if (delivery.isOpen()) {
+    auto parsed = readSinaWeiboReply(response.status, response.body);
+    if (auto* d = delivery.receiver()) {
+      if (parsed) {
+        d->requestDidFinishLoadingWithResult(*this, *parsed);
+      } else {
+        d->requestDidFailWithError(this, parsed.error());
+      }
+    }
+  }
+  // A request that was started again is still in flight: finishing here would drop its new
+  // connection, and the client hears of it when that exchange ends.
+  if (!delivery.isReplaced()) finish();
 }
 
 void SinaWeiboRequest::failedWithError(const SinaWeiboError& error) {
   // Needed as in handleResponseData: finish clears the callbacks, whose captured pointers may be
   // the last owners.
   auto self = shared_from_this();
-  if (auto* d = delegate_.get()) d->requestDidFailWithError(this, error);
-  finish();
+  const Delivery delivery(connection_, delegate_);
+  if (auto* d = delivery.receiver()) d->requestDidFailWithError(this, error);
+  // A delegate may retry from its failure message; the exchange it started then goes on.
+  if (!delivery.isReplaced()) finish();
 }
 
 void SinaWeiboRequest::finish() {
-  // Already null when the delegate disconnected during its message; the client is told all the
-  // same.
+  // Not called while a newer exchange is under way, so a connection that is set is the one whose
+  // outcome has been delivered. It is already null when the delegate disconnected during a message.
   if (connection_) {
     connection_->onFinished = nullptr;
     connection_->onFailed = nullptr;
     connection_.reset();
   }
+  // The client is told in both cases, since the request is no longer in flight in either.
   if (sinaweibo_) sinaweibo_->requestDidFinish(*this);
 }
